The pane always shows the first entry of the index answer. The address can come from the environment or a setting, so an answer may hold several entries, and then the pane can show an old value, or none at all when the first entry is unreadable but a later one is fine. Wanted: show the most recent entry that has both a usable number and a usable date, with the classification and time of that same entry. If no entry qualifies, the first one is treated as it is today. Answers with one entry must give the same state as now.

apply_fear_greed_result takes result->data.front() and reads everything from it: the value, the classification and the timestamp. It does not look at any other entry, and it does not check that the front entry is the most recent one. The vector in FngResponse can hold any number of entries, so the function rests on an assumption about the answer that nothing in it verifies.

For the default request that assumption is harmless, because the index address is documented as carrying limit=1. The address is configurable, however: fear_greed_index_url returns the environment variable when that holds text, and a replaceable setting otherwise. The pane passes whatever comes back to spawn_fetch_fear_greed_index. An address that asks for a week of entries is therefore legitimate, and its answer may well be ordered oldest first.

Take an answer with two entries, "40", "Fear", "1714471200" followed by "45", "Neutral", "1714557600". The present lines store 40, Fear and 1714471200000 milliseconds, which is the older day. Nothing tells the user that a newer value was in the same answer. With the new lines the second entry has the larger timestamp, so the state holds 45, Neutral and 1714557600000.

The second weakness is an unreadable front entry. With "n/a", "Fear", "1714557600" followed by "45", "Neutral", "1714471200", the present code resets state.value, because from_chars fails on "n/a", and still takes Fear and the front entry's time. The pane then has no number, although the answer contains one. Under the new lines the front entry does not qualify, so the state becomes 45, Neutral and 1714471200000.

I want one rule that covers both cases. An entry is complete when its value is a finite number and its timestamp is a whole number of seconds within the years 1 to 9999. Among the complete entries the one with the largest timestamp wins. If none is complete, the front entry is used exactly as it is today, with its partial results. That fallback is what keeps single-entry answers unchanged.

Simply taking the back of the vector instead of the front would only swap one assumption about order for another. Sorting the entries would need a copy, since the result arrives as a const reference, and it would still need a place for entries without a usable date. One pass that remembers the best entry so far is shorter, copies no text and leaves the answer untouched.

Trimming the answer to one entry inside the fetch step would also be possible, but I prefer the apply step. It is the function that gives the texts their meaning, and it can be tested with a hand-built FngResponse and no server. The fetch result also stays a faithful copy of what the service sent, which other readers of it may expect.

To compare entries I have to parse each one before the state is touched, so the parsing moves out of the apply step. parse_value holds the existing from_chars check with the same strictness: the whole text must be a number, so "45" gives 45 while "45%" and an empty text give none. read_entry combines it with the existing parse_integer and keeps a pointer to the entry for its classification. The pointer is safe because the response outlives the call.

The finite check in complete is needed because from_chars accepts "inf" and "nan" as floats. Such an entry parses, but it is no index value that a pane can show, so it should not beat a proper number elsewhere in the answer. I apply the check only to the choice, not to parse_value. A lone "nan" entry therefore still reaches state.value as it does now, and this work does not alter that case.

The timestamp has three outcomes today, and all three must survive for the fallback. A text that is no integer leaves updated_at_ms as it was, a number outside the range resets it, and a number inside the range sets it. That is why Reading keeps the raw seconds instead of only a validated instant. If read_entry dropped out-of-range numbers, the apply step could no longer tell "soon" from "99999999999999999".

The range limits are currently local constants inside the apply step, where the constant first even hides the entry variable of the same name. They now serve two users, the completeness test and the final store, so they move to the top of the unnamed namespace, with has_shown_date as the single comparison. Both ends stay inclusive and the numbers are unchanged, so the multiplication by 1000 is still far from overflowing 64 bits.

Ties and mixed entries need a decision. The comparison is strict, so two complete entries with the same timestamp keep the earlier one, which matches today's preference for the front. An entry with a good number but an unreadable date loses to any complete entry. This is deliberate: updated_at_ms is documented as the instant of the value, and without a date of its own the number would sit beside whatever time an earlier load left behind.

newest_reading requires at least one entry, because it starts from entries.front() and walks the rest through subspan(1). The apply step already returns with "No data returned" for an empty vector before reaching it, so the precondition holds, and I state it in the comment. Taking a std::span keeps the helper independent of the container and makes the loop over the remaining entries easy to read, at the price of one standard include.

Tests should pin the two-entry examples above with their exact states, and the first one also in reversed order, which must give the same result. A case with equal timestamps should keep the front entry, and one where no entry is complete should behave like its front entry alone. The single-entry cases that the tests already feed in, such as "n/a" with "soon" and "1" with "99999999999999999", take the fallback and should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Loads an index value over HTTP, folds the outcome into a pane's state and renders that state as
  * JSON. The address comes from the environment or from a mutex-guarded setting. A coroutine makes
- * the request and turns transport, status and parse failures into text; the apply step takes its
- * result, and the snapshot step reads the state left behind. Neither of those two steps locks the
- * state, so both belong on the thread that owns it.
+ * the request and turns transport, status and parse failures into text; the apply step takes the
+ * newest usable entry of its result, whatever order the entries come in, and the snapshot step
+ * reads the state left behind. Neither of those two steps locks the state, so both belong on the
+ * thread that owns it.
  */
 #include "src/data/fear_greed.hpp"
 
@@ -21,12 +22,17 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <span>
 
 namespace orvane::data {
 
 namespace {
 
 namespace json = platform::json;
+
+// Years 1 to 9999 in Unix seconds: the dates a date-time text can show.
+constexpr std::int64_t first_shown_second = -62'135'596'800;  // 0001-01-01T00:00:00Z
+constexpr std::int64_t last_shown_second = 253'402'300'799;   // 9999-12-31T23:59:59Z
 
 // Guards url_value, which the getter copies out and the setter replaces.
 std::mutex url_mutex;
@@ -58,6 +64,49 @@
     return static_cast<std::int64_t>(magnitude);
 }
 
+// The whole text must be a number: "45" gives 45, while "45%" and an empty text give none.
+std::optional<float> parse_value(std::string_view text) {
+    float value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+bool has_shown_date(std::int64_t seconds) {
+    return seconds >= first_shown_second && seconds <= last_shown_second;
+}
+
+// One entry of an answer with its texts parsed. It points into the answer, which must outlive it.
+struct Reading {
+    const FngData* entry = nullptr;
+    std::optional<float> value;
+    // As sent, so possibly outside the dates that can be shown: the apply step treats such a
+    // number differently from a text that is no number.
+    std::optional<std::int64_t> seconds;
+
+    // Whether the entry can be shown in full. "inf" and "nan" parse as floats, but neither is an
+    // index value.
+    bool complete() const {
+        return value && std::isfinite(*value) && seconds && has_shown_date(*seconds);
+    }
+};
+
+Reading read_entry(const FngData& entry) {
+    return Reading{&entry, parse_value(entry.value), parse_integer(entry.timestamp)};
+}
+
+// The complete entry with the latest timestamp, the earlier one in the answer among equals. With
+// no complete entry it is the first, as far as that can be read. `entries` must not be empty.
+Reading newest_reading(std::span<const FngData> entries) {
+    Reading newest = read_entry(entries.front());
+    for (const auto& entry : entries.subspan(1)) {
+        const Reading candidate = read_entry(entry);
+        if (!candidate.complete()) continue;
+        if (!newest.complete() || *candidate.seconds > *newest.seconds) newest = candidate;
+    }
+    return newest;
+}
+
 }  // namespace
 
 std::string fear_greed_index_url() {
@@ -94,7 +143,10 @@
 }
 
 // A failed or empty load changes only the loading flag and the error; value, classification and
-// time stay from before.
+// time stay from before. Otherwise all three come from one entry, the newest complete one, so the
+// time shown belongs to the value beside it. Only when no entry is complete does the first one
+// count with what it has: an unreadable value is cleared, and an unreadable timestamp leaves the
+// time from before.
 void apply_fear_greed_result(FearGreedState& state, const tl::expected<FngResponse, std::string>& result) {
     state.loading = false;
     if (!result) {
@@ -105,24 +157,13 @@
         state.error = "No data returned";
         return;
     }
-    const auto& first = result->data.front();
-    float value = 0;
-    const auto& text = first.value;
-    // The whole text must be a number: "45" gives 45, while "45%" clears the value.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (!text.empty() && ec == std::errc() && end == text.data() + text.size()) {
-        state.value = value;
-    } else {
-        state.value.reset();
-    }
-    state.classification = first.value_classification;
-    if (const auto seconds = parse_integer(first.timestamp)) {
-        // Years 1 to 9999: the dates a date-time text can show.
-        constexpr std::int64_t first = -62'135'596'800;  // 0001-01-01T00:00:00Z
-        constexpr std::int64_t last = 253'402'300'799;   // 9999-12-31T23:59:59Z
+    const Reading reading = newest_reading(result->data);
+    state.value = reading.value;
+    state.classification = reading.entry->value_classification;
+    if (reading.seconds) {
         // The range also keeps the multiplication by 1000 far inside 64 bits.
-        if (*seconds >= first && *seconds <= last) {
-            state.updated_at_ms = *seconds * 1000;
+        if (has_shown_date(*reading.seconds)) {
+            state.updated_at_ms = *reading.seconds * 1000;
         } else {
             state.updated_at_ms.reset();
         }
